The painter tests use a single canvas shape, ten by ten pixels. A painter that mixes up width and height, or measures the origin from the wrong edge, could therefore pass most of them. I want cases that paint on wide, tall and larger canvases, with the glyph origin away from the corner and at a second scale, and that check exact pixels inside and just outside the glyph. Canvases with too many bytes for their sides should be shown to be refused, and a painter should be shown to stay correct when canvas sizes change between paints.

The `Canvas` helper always allocates `edge * edge * 4` bytes, its `view()` always passes `edge` for both sides, and `at()` always multiplies the row by `edge`. With `edge` at 10, any test that goes through this helper paints on a ten by ten square. `ColorGlyphCanvas` carries separate `width` and `height` members, and nothing built on the helper can tell one from the other.

That is a real blind spot, because swapping two equal numbers changes nothing. If the painter used the height as its row length, or sized a coverage mask as height by width, the square would still come out right. The same applies to the vertical origin. `ColorGlyphPlacement` is measured from the left and bottom edges, and an origin of zero on a canvas exactly as tall as the em hides several ways of getting that conversion wrong.

The first step is to let the helper hold its own dimensions. `Canvas` gets `width` and `height` members that default to `edge`, and `bytes` is sized from them. The struct stays an aggregate, so `Canvas canvas;` still gives the ten by ten square, while `Canvas {20, 8}` gives a wide one. The order of the members matters, since `bytes` reads the other two in its default initializer, so I put a comment there.

I considered a second helper for rectangular canvases, or raw vectors in the new test. Both would duplicate the row arithmetic of `at()`, which is exactly the arithmetic that is easy to get wrong. Changing `edge` itself would be worse, because expected values such as blue 13 and red 242 in column 0 depend on ten pixels covering 1000 units.

The new cases go into a table of their own, `PlacesGlyphsOnCanvasesOfOtherShapes`, rather than into the existing table of graphs. That table varies the graph, whereas here a few graphs are enough and it is the canvas and the placement that vary. Each row has a name, a glyph id, two sides, a `ColorGlyphPlacement` and a list of probes, and the probes reuse the existing `Probe`, `near` and `describe`.

The main graph is the lower left quarter of the em, made of two nested glyph clips. At 0.01 pixels per unit it is five pixels on a side. On a canvas 20 wide and 8 high with the origin at (12, 1), it spans columns 12 to 16. Vertically it runs from 1 to 6 pixels above the bottom edge, which is rows 2 to 6 from the top.

Pixel (12, 2) shows what the helper has to get right. In a row of 20 pixels it starts at byte (2 * 20 + 12) * 4 = 208. The present `at()` would compute (2 * 10 + 12) * 4 = 128, which on that canvas is column 12 of row 1, just above the glyph. With the new member the lookup lands on 208, and a painter that took 8 as its row length would write that pixel at byte 112 instead and fail the probe at (16, 6).

Filled corners alone are not enough, because a painter that flooded the canvas would satisfy them. So each row of the table also probes clear pixels just outside the shape. For the wide canvas these are columns 11 and 17, and rows 1 and 7. The tall canvas, 8 by 20 with the origin at (1, 12), does the same for rows 3 to 7, so a glyph that is off by a single pixel in either direction is caught.

Two rows of the table deal with the origin and the scale. An origin of (-3, -2) on the default square leaves just columns 0 and 1 and rows 7 to 9 of the quarter visible, so the shape has to be cut at the left and bottom edges. A scale of 0.02 makes the quarter ten pixels wide, which shows that the scale is applied to the outline and that the origin stays in pixels.

Clips are one part of the job, and gradients and composites need the placement too. The linear gradient starts in column 5 of a canvas 20 wide. Column 5 is therefore at 50 units and should be blue 13 and red 242, while column 14 is at 950 units and should be the reverse. The radial gradient sits in the top ten rows of a canvas 30 high, so pixel (4, 4) keeps the value it has on the square. I clip both to the whole em, so that the probes do not depend on how far an unclipped fill reaches.

The composite row uses a canvas 14 by 12 with a border of clear pixels around the em. The painter's header describes separate source and backdrop canvases for a composite, so a wrong size there would probably show up as skewed rows. Red in the left half must win over blue where they overlap, and blue must reach column 12 in the bottom half and stop there.

The refusals need the same treatment. At present the bad canvases are 399 bytes for ten by ten, an empty one, and one with two sides of -10. A painter that merely checked for too few bytes, plus the signs of the sides, would refuse all three. The header says the size must be width × height × 4, so 400 bytes for ten by nine, which needs 360, has to be refused as well. I add the case with the sides exchanged and one of ten by twenty, which needs 800. The loop body still expects `ColorPaintFailure::canvas`, and the check that all the sevens survive follows it.

The scratch test repeats one paint on one canvas, so it says nothing about a change of size. The header promises that the scratch buffers only grow, which suggests two checks. A canvas of 30 by 20 must raise `scratchBytes()` above `held`, and a ten by ten canvas painted afterwards must leave it at the larger figure. The risk in reuse is stale coverage from the larger paint, so I compare the small canvas byte for byte with one painted by a new painter.

Each expected value follows from the placement arithmetic or from values that the square cases already use, and the pixel tolerance of 2 is kept. The comments also need attention: the one on `edge` should call it the default side, the one in `at()` should give its range in terms of the two members, and the one in `PaintFont` about columns 0 to 4 and rows 5 to 9 holds for the square canvas alone. I have not compiled or run any of this, so the new cases still have to be confirmed against the painter.

@@ -25,12 +25,14 @@
 using Halcyrune::Linux::blendSeparable;
 using Halcyrune::Linux::ColorGlyphCanvas;
 using Halcyrune::Linux::ColorGlyphPainter;
+using Halcyrune::Linux::ColorGlyphPlacement;
 using Halcyrune::Linux::ColorPaintFailure;
 using Halcyrune::Linux::ColorRGBA8;
 
 namespace {
 
-constexpr int edge = 10; // canvas pixels; one pixel is 100 font units
+// Both sides of a canvas unless a test asks for others; at scale 0.01 one pixel is 100 font units.
+constexpr int edge = 10;
 // Red, green and blue differ so that a swapped channel shows up: the foreground case expects the
 // bytes 30, 20, 10, 255 on the canvas.
 constexpr ColorRGBA8 foreground {10, 20, 30, 255};
@@ -59,15 +61,19 @@
 }
 
 struct Canvas {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(edge * edge * 4, 0);
+    int width = edge;
+    int height = edge;
+    // Sized from the two members above, which therefore have to be declared first.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(width * height * 4), 0);
     // Hands out a pointer into bytes, so the vector must not be resized or destroyed while a view
     // is in use.
-    ColorGlyphCanvas view() { return {bytes.data(), bytes.size(), edge, edge}; }
-    // Rows count from the top and have no padding: column 0 of row 9 starts at byte (9 * 10 + 0) *
-    // 4 = 360. Nothing checks the range, so x and y must lie between 0 and 9.
+    ColorGlyphCanvas view() { return {bytes.data(), bytes.size(), width, height}; }
+    // Rows count from the top and have no padding: on a canvas 20 wide, column 12 of row 2 starts
+    // at byte (2 * 20 + 12) * 4 = 208. Nothing checks the range, so x must lie between 0 and
+    // width - 1, and y between 0 and height - 1.
     Pixel at(int x, int y) const
     {
-        const std::uint8_t* p = bytes.data() + (y * edge + x) * 4;
+        const std::uint8_t* p = bytes.data() + (y * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     bool clear() const
@@ -93,8 +99,9 @@
     {
         font.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255},
             {255, 255, 255, 0}};
-        // Font y runs upwards while canvas rows run downwards. The left half therefore covers
-        // columns 0 to 4, and the bottom half covers rows 5 to 9.
+        // Font y runs upwards while canvas rows run downwards. When the em fills the default
+        // canvas, the left half therefore covers columns 0 to 4, and the bottom half covers rows 5
+        // to 9.
         whole = font.add({{{0, 0, 1000, 1000}}});
         left = font.add({{{0, 0, 500, 1000}}});
         bottom = font.add({{{0, 0, 1000, 500}}});
@@ -280,6 +287,63 @@
     }
 }
 
+TEST(ColorGlyphPainter, PlacesGlyphsOnCanvasesOfOtherShapes)
+{
+    PaintFont f;
+    const Line redToBlue = stops({{0, red}, {1, blue}});
+    const unsigned quarter = f.colourGlyph(glyph(f.left, glyph(f.bottom, solid(green))));
+    const unsigned across = f.colourGlyph(glyph(f.whole, linear(redToBlue, 0, 0, 1000, 0, 0, 1000)));
+    const unsigned rings = f.colourGlyph(glyph(f.whole, radial(redToBlue, 500, 500, 0, 500, 500, 500)));
+    const unsigned halves
+        = f.colourGlyph(composite(glyph(f.left, solid(red)), 3, glyph(f.bottom, solid(blue))));
+    f.open();
+
+    struct PlacementCase {
+        const char* name;
+        unsigned id;
+        int width, height;
+        ColorGlyphPlacement placement;
+        std::vector<Probe> probes;
+    };
+    const Pixel none {0, 0, 0, 0};
+    const Pixel fullRed {0, 0, 255, 255};
+    const Pixel fullGreen {0, 255, 0, 255};
+    const Pixel fullBlue {255, 0, 0, 255};
+    // The quarter is 5 pixels on a side at scale 0.01. The origin counts from the bottom edge and
+    // probe rows from the top, so on a canvas 8 high an origin of 1 puts it in rows 2 to 6. The
+    // clear probes lie directly next to the shape, to catch a shift by one pixel.
+    const std::vector<PlacementCase> cases {
+        {"wide canvas", quarter, 20, 8, {12, 1, 0.01},
+            {{12, 2, fullGreen}, {16, 6, fullGreen}, {11, 4, none}, {17, 4, none}, {14, 1, none}, {14, 7, none}}},
+        {"tall canvas", quarter, 8, 20, {1, 12, 0.01},
+            {{1, 3, fullGreen}, {5, 7, fullGreen}, {0, 5, none}, {6, 5, none}, {3, 2, none}, {3, 8, none}}},
+        {"origin left of and below the canvas", quarter, edge, edge, {-3, -2, 0.01},
+            {{0, 9, fullGreen}, {1, 7, fullGreen}, {2, 9, none}, {0, 6, none}}},
+        {"twice the scale", quarter, 12, 14, {1, 2, 0.02},
+            {{1, 2, fullGreen}, {10, 11, fullGreen}, {0, 6, none}, {11, 6, none}, {5, 1, none}, {5, 12, none}}},
+        {"linear gradient follows the origin", across, 20, 4, {5, -3, 0.01},
+            {{5, 0, {13, 0, 242, 255}}, {14, 3, {242, 0, 13, 255}}, {4, 0, none}, {15, 3, none}}},
+        {"radial gradient follows the origin", rings, 10, 30, {0, 20, 0.01},
+            {{4, 4, {36, 0, 219, 255}}, {0, 0, fullBlue}, {4, 10, none}, {4, 29, none}}},
+        {"composite with a clear border", halves, 14, 12, {3, 1, 0.01},
+            {{3, 1, fullRed}, {7, 10, fullRed}, {8, 10, fullBlue}, {12, 6, fullBlue}, {12, 5, none}, {2, 10, none},
+                {13, 10, none}, {3, 0, none}, {8, 11, none}}},
+    };
+
+    // One painter for all shapes, so its scratch is reused at a different row length each time.
+    ColorGlyphPainter painter(ColorPaintReader::source());
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas {c.width, c.height};
+        ASSERT_TRUE(painter.paint(f.face, c.id, foreground, canvas.view(), c.placement).has_value());
+        for (const Probe& probe : c.probes) {
+            const Pixel got = canvas.at(probe.x, probe.y);
+            EXPECT_TRUE(near(got, probe.want, 2))
+                << "at " << probe.x << "," << probe.y << ": " << describe(got) << " want " << describe(probe.want);
+        }
+    }
+}
+
 TEST(ColorGlyphPainter, CompositeModesCombineSourceAndBackdrop)
 {
     // Source: opaque grey; backdrop: opaque red. Pixels are blue, green, red, alpha, premultiplied.
@@ -344,9 +408,13 @@
     // Filled with 7 so that any write by a refused paint is visible, even a write of zeros.
     std::vector<std::uint8_t> bytes(edge * edge * 4, 7);
     // The canvas needs 10 * 10 * 4 = 400 bytes, so 399 is one short. Two sides of -10 also
-    // multiply to 400 bytes, so the signs have to be checked apart from the size.
+    // multiply to 400 bytes, so the signs have to be checked apart from the size. The size must
+    // match exactly: with one side of 9 the canvas needs 360 bytes, and 400 are too many.
     for (ColorGlyphCanvas bad : {ColorGlyphCanvas {bytes.data(), 399, edge, edge},
-             ColorGlyphCanvas {bytes.data(), 0, 0, 0}, ColorGlyphCanvas {bytes.data(), 400, -10, -10}}) {
+             ColorGlyphCanvas {bytes.data(), 0, 0, 0}, ColorGlyphCanvas {bytes.data(), 400, -10, -10},
+             ColorGlyphCanvas {bytes.data(), 400, edge, edge - 1},
+             ColorGlyphCanvas {bytes.data(), 400, edge - 1, edge},
+             ColorGlyphCanvas {bytes.data(), 400, edge, 2 * edge}}) {
         const auto result = painter.paint(f.face, redGlyph, foreground, bad, {0, 0, 0.01});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), ColorPaintFailure::canvas);
@@ -422,6 +490,26 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(painter.paint(f.face, id, foreground, canvas.view(), {0, 0, 0.01}).has_value());
     EXPECT_EQ(painter.scratchBytes(), held);
+
+    // Six times the pixels, so the scratch has to grow. The glyph lies in columns 20 to 24 and
+    // rows 0 to 9, blue above and red below.
+    Canvas large {3 * edge, 2 * edge};
+    ASSERT_TRUE(painter.paint(f.face, id, foreground, large.view(), {20, 10, 0.01}).has_value());
+    const std::size_t grown = painter.scratchBytes();
+    EXPECT_GT(grown, held);
+    EXPECT_TRUE(near(large.at(20, 0), {255, 0, 0, 255}, 2)) << describe(large.at(20, 0));
+    EXPECT_TRUE(near(large.at(24, 9), {0, 0, 255, 255}, 2)) << describe(large.at(24, 9));
+    EXPECT_TRUE(near(large.at(25, 9), {0, 0, 0, 0}, 2)) << describe(large.at(25, 9));
+
+    // Back on the small canvas the scratch is kept, and nothing of the large paint may show: the
+    // bytes must equal those from a painter that has painted nothing before.
+    Canvas reused;
+    ASSERT_TRUE(painter.paint(f.face, id, foreground, reused.view(), {0, 0, 0.01}).has_value());
+    EXPECT_EQ(painter.scratchBytes(), grown);
+    ColorGlyphPainter newPainter(ColorPaintReader::source());
+    Canvas expected;
+    ASSERT_TRUE(newPainter.paint(f.face, id, foreground, expected.view(), {0, 0, 0.01}).has_value());
+    EXPECT_EQ(reused.bytes, expected.bytes);
     EXPECT_TRUE(Halcyrune::Linux::colorGlyphTrialPaintSucceeds(f.face, id, ColorPaintReader::source()));
 }
 
